The shipped-art tests repeat the same steps wherever they measure what a template draws: fetch a renderer, declare two corner vectors, fill them, subtract by hand. Checks on the car's lights and wheels and on the hint hand's glove also dereference the lookup result untested, so a renamed part would crash the test program instead of failing a test. Please make these measurements read as one short expression each, and have a missing part or mesh renderer reported as a test failure that names it. Every expected size, position and tolerance must stay as it is.

The tests for tiles, balls, cars, the hint hand and the tile box all need the world bounds of something drawn. `WorldBounds` returns them through two reference parameters, so each measurement costs a declaration of two vectors, a call, and then expressions such as `mx.x - mn.x`. There are seven such measurements: the tile, the ball, the car's body, lights and wheels, the glove and the frame. The car test alone needs three pairs of vectors, `mn`/`mx`, `l0`/`l1` and `w0`/`w1`, and of the last two pairs it reads only one component each.

The repetition also hides a difference in care. The tile, ball, car body and tile box checks assert that the renderer exists before they use it. The lights, wheels and glove checks chain `Find(...)->gameObject().GetComponent<engine::MeshRenderer>()->WorldBounds(...)` with no test in between. `Find` returns a pointer, and so does `GetComponent`, which yields null when the component is absent. A renamed child therefore leads to a null dereference, which probably takes the whole test program down and hides which part is missing.

I put the measurement in the `ShippedArt` fixture, since every one of these tests uses it. A small `Bounds` struct holds `min` and `max` and has a `Size()` method, and a static `BoundsOf` takes an object and, optionally, the path of a part below it. Returning a value lets the result stand inside an expectation, so the lights check becomes `BoundsOf(car, "Lights").min.x` and needs no named temporaries.

Another option is a helper that takes a renderer and only wraps the two output parameters. It would shorten the arithmetic, but each caller would still have to find the renderer and guard it, and the three unguarded chains would stay unguarded. Looking up the object or part inside the helper settles both matters in one place. I also leave `Renderer` itself alone: a new accessor there would change an engine header for the convenience of one test file.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It calls `ADD_FAILURE()` instead, with the object's name and the part's path, and returns zeroed bounds. The test is still marked as failed in that case, whatever the following expectation makes of the zeros. Throwing an exception would also work with the default test runner settings, but a recorded failure fits the existing expectations better and keeps the `SCOPED_TRACE` name in the output.

This has one visible consequence. For a tile or the tile box without a renderer, `ASSERT_NE(r, nullptr)` ends the test on the spot today. With the check inside `BoundsOf`, the failure is recorded and the test goes on, so the size expectations fail too and the tile loop can still reach later tiles. No check gets weaker, because a missing renderer fails the test before and after. In the ball and car body checks I keep the local `r` and its assertion, because `r->sharedMaterial()->color` still needs the pointer.

A tile shows that ordinary results do not move. Suppose its bounds run from -1 to 1 on x. Today `mx.x - mn.x` gives 2, and that is compared with `art::CellSize` within 1e-3. With the new code `BoundsOf(o).Size().x` subtracts the same two floats, gives the same 2 and is compared with the same constant and tolerance. The component-wise subtraction in `Size()` is the same arithmetic for y and z, which the frame checks use.

A car without a child called `Lights` shows the difference. Today `Find("Lights")` gives null, and the call to `gameObject()` through it is undefined behaviour. With the new code the part lookup gives null, the renderer is treated as missing, and the failure text ends in `/Lights`. The returned `min.x` is 0, so `EXPECT_GT` against 0.9 fails as well, and the test continues to the wheels.

An empty part name means the object itself. I branch on that explicitly instead of passing an empty string to `Find`, because I would otherwise have to check how `Find` treats an empty path. The renderer lookup goes through `GetComponent` on the transform, which forwards to the owning object, so it finds the same component as the calls it replaces. Both lookups are const, so the helper can take a const `GameObject`.

Nothing outside this file has to change, and no new header is needed, because the renderer, object and test declarations are already in use here. I do not add a separate test for the helper: the existing expectations already pin its results for a whole object and for named parts. What matters in review is that each expectation keeps its axis, its choice of minimum or maximum, its limit and its tolerance, and that the comments about the car's length, the headlights and the board's plane stay next to the checks they explain.

@@ -61,6 +61,24 @@
       out.insert(out.end(), more.begin(), more.end());
     }
     return out;
+  }
+
+  struct Bounds {
+    glm::vec3 min{0.0f}, max{0.0f};
+    glm::vec3 Size() const { return max - min; }
+  };
+
+  // World bounds of what the object itself draws, or the named part below it. A missing part or
+  // renderer fails the test and measures as nothing.
+  static Bounds BoundsOf(const GameObject& o, const std::string& part = "") {
+    Bounds b;
+    engine::Transform* t = part.empty() ? &o.transform() : o.transform().Find(part);
+    auto* r = t ? t->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (r)
+      r->WorldBounds(b.min, b.max);
+    else
+      ADD_FAILURE() << "no mesh renderer on " << o.name() << (part.empty() ? "" : "/" + part);
+    return b;
   }
 
   Json index;
@@ -97,12 +115,9 @@
       GameObject& o = scene().Instantiate(templ);
       Tile& t = *o.GetComponent<Tile>();
       EXPECT_EQ(static_cast<int>(t.Type()), code);
-      auto* r = o.GetComponent<engine::MeshRenderer>();
-      ASSERT_NE(r, nullptr);
-      glm::vec3 mn, mx;
-      r->WorldBounds(mn, mx);
-      EXPECT_NEAR(mx.x - mn.x, art::CellSize, 1e-3f);
-      EXPECT_NEAR(mx.y - mn.y, art::CellSize, 1e-3f);
+      glm::vec3 size = BoundsOf(o).Size();
+      EXPECT_NEAR(size.x, art::CellSize, 1e-3f);
+      EXPECT_NEAR(size.y, art::CellSize, 1e-3f);
       for (engine::MeshRenderer* part : o.GetComponentsInChildren<engine::MeshRenderer>(true)) {
         auto* f = part->GetComponent<engine::MeshFilter>();
         ASSERT_TRUE(f && f->mesh) << part->gameObject().name();
@@ -188,9 +203,7 @@
     EXPECT_TRUE(col->isTrigger);
     auto* r = b.GetComponent<engine::MeshRenderer>();
     ASSERT_NE(r, nullptr);
-    glm::vec3 mn, mx;
-    r->WorldBounds(mn, mx);
-    EXPECT_NEAR(mx.x - mn.x, 2 * art::BallRadius, 1e-3f);
+    EXPECT_NEAR(BoundsOf(b).Size().x, 2 * art::BallRadius, 1e-3f);
     glm::vec4 c = r->sharedMaterial()->color;
     colours.insert({c.r, c.g, c.b});
     Ball* ball = b.GetComponent<Ball>();
@@ -229,17 +242,12 @@
     ASSERT_NE(r, nullptr);
     glm::vec4 c = r->sharedMaterial()->color;
     EXPECT_NEAR(glm::length(c - colour), 0.0f, 3e-3f);
-    glm::vec3 mn, mx;
-    r->WorldBounds(mn, mx);
-    EXPECT_NEAR(mx.x - mn.x, 2.2f, 0.05f);  // long along +x
-    EXPECT_LT(mx.y - mn.y, 1.3f);
+    glm::vec3 size = BoundsOf(car, "Body").Size();
+    EXPECT_NEAR(size.x, 2.2f, 0.05f);  // long along +x
+    EXPECT_LT(size.y, 1.3f);
     // Headlights at the front (+x), wheels down on the surface.
-    glm::vec3 l0, l1;
-    car.transform().Find("Lights")->gameObject().GetComponent<engine::MeshRenderer>()->WorldBounds(l0, l1);
-    EXPECT_GT(l0.x, 0.9f);
-    glm::vec3 w0, w1;
-    car.transform().Find("Wheels")->gameObject().GetComponent<engine::MeshRenderer>()->WorldBounds(w0, w1);
-    EXPECT_NEAR(w1.z, art::Surface, 1e-3f);
+    EXPECT_GT(BoundsOf(car, "Lights").min.x, 0.9f);
+    EXPECT_NEAR(BoundsOf(car, "Wheels").max.z, art::Surface, 1e-3f);
     Ball* ball = car.GetComponent<Ball>();
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->Type, BallType::Car);
@@ -267,22 +275,17 @@
   // The hand's fingertip is 1 above and 0.4 left of its pivot: turned half round at double size
   // it touches a point 2 below and 0.8 right of the pivot, where the fast-forward pointer aims.
   GameObject& hand = Clone("scene/HintHand");
-  glm::vec3 mn, mx;
-  hand.transform().Find("Glove")->gameObject().GetComponent<engine::MeshRenderer>()->WorldBounds(mn, mx);
-  EXPECT_NEAR(mx.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(BoundsOf(hand, "Glove").max.y, 1.0f, 1e-3f);
 }
 
 TEST_F(ShippedArt, AtFourByFourTheFrameHoldsTheBoardWithARim) {
   GameObject& box = Clone("scene/TileBox");
-  auto* r = box.GetComponent<engine::MeshRenderer>();
-  ASSERT_NE(r, nullptr);
-  glm::vec3 mn, mx;
-  r->WorldBounds(mn, mx);
+  glm::vec3 size = BoundsOf(box).Size();
   float board = 4 * art::CellSize;
-  EXPECT_GT(mx.x - mn.x, board);
-  EXPECT_LT(mx.x - mn.x, board + 2.0f);
-  EXPECT_NEAR(mx.x - mn.x, mx.y - mn.y, 1e-3f);  // lies in the board's plane: local z became world y
-  EXPECT_LT(mx.z - mn.z, 1.5f);
+  EXPECT_GT(size.x, board);
+  EXPECT_LT(size.x, board + 2.0f);
+  EXPECT_NEAR(size.x, size.y, 1e-3f);  // lies in the board's plane: local z became world y
+  EXPECT_LT(size.z, 1.5f);
   // The rim stands out of the floor towards the camera.
   EXPECT_LT(box.transform().TransformDirection({0, 1, 0}).z, -0.99f);
 }
